While a disc is being authored, each line that dvdauthor or genisoimage prints is copied into its own string and goes through the regular expression engine up to twice, just to find a progress figure. When the tool ends, dvdauthor's and vcdimager's output is split into a full list of string copies to look for warnings. dvdauthor reports progress line by line, so a long disc repeats this work many times for very little information. Make reading the tools' output cheap per line. The progress percentages, stage texts and collected warnings should stay as they are.

The per-line work sits in the `read` lambda of `RunTool`. For each complete line it calls `run.output.indexOf(kLineEnd, told)`, where `kLineEnd` is a `QRegularExpression` for a single character, `\r` or `\n`. It then passes `run.output.mid(told, end - told)` to `onLine`. So each line costs one regex match to find its end and one newly allocated `QString` to carry its text.

The callback then adds a second match. `authorLine` runs `^STAT: VOBU \d+ at (\d+)MB` on every line, and `imageLine` runs `^\s*(\d+(?:\.\d+)?)% done`. Each match builds a `QRegularExpressionMatch`, and `captured(1)` makes another string just to convert it to a double. By default `QRegularExpression` also checks that its subject is valid UTF-16 before a match. When one read brings many lines, the line-end search therefore probably checks the same remaining text once per line.

`CollectWarnings` goes over the same text again once the tool has ended. `run.output.split(kLineEnd)` builds a list that holds a copy of every line, and `raw.trimmed()` may copy each one again. Most of those lines are progress reports that are discarded after a `startsWith` check. Only the few that begin with `WARN` need to become strings at all.

None of this needs a regular expression or a copy. The line end is one of two characters, and both progress formats are little more than digits and fixed text. I will pass lines as `QStringView` into `run.output` and parse them with three small helpers. `LineEnd` scans for the next `\n` or `\r`, `TakeText` strips a known prefix, and `TakeDigits` strips and returns leading ASCII digits. I could keep the expressions and put a cheap prefix test in front of them, but that would not help `authorLine`, because the lines that pass the test are exactly the frequent ones. It would also leave the line-end search as it is.

Views bring a lifetime question. A view into `run.output` is valid until that string is next appended to, and appending happens only at the top of `read`, before any line is handed out. Both callbacks use the line only while they run and keep nothing but numbers, so this is safe. The comment on `RunTool` should still say that the view holds for the call only, because the `const QString&` it replaces could be copied cheaply and kept. `told` keeps its meaning, so a line split across two reads still waits until its end arrives, and `\r\n` still gives an empty line in between.

Take `STAT: VOBU 812 at 402MB, 1 PGCs`. Today the expression matches, `captured(1)` is the string `402`, and `at` becomes 402. With the helpers, `TakeText` removes `STAT: VOBU `, `TakeDigits` removes `812`, `TakeText` removes ` at `, and the next digits are `402`, followed by `MB`. `at` is again 402, with no allocation in the parsing. A line such as `STAT: VOBU x at 402MB` is refused both ways, since digits are required after the prefix. The guard on `totalMb <= 0` stays, but comes first, so that no parsing happens when the percentage cannot be computed anyway.

For genisoimage, ` 42.17% done, estimate finish` gives a share of 42.17 and a percent of 97 both before and after. The fraction stays optional but must have digits when there is a point: `42% done` is accepted and `42.% done` is not, as with the present expression. The number is cut from the trimmed line with `chopped`, which leaves out everything from the percent sign on. `trimmed` also drops Unicode white space, which `\s` in the default mode does not, but the tool pads its figures with plain spaces, so I accept that difference.

In `CollectWarnings` I walk the text with `LineEnd` and treat the end of the output as the end of the last line, so a final warning without a newline is still collected. For `++ WARN: odd rate` followed by `\r`, both versions give the tool's name, a colon and `WARN: odd rate`. Order and duplicates are unaffected, because the walk goes from front to back as the list did. An empty output simply runs no iterations.

With the two progress expressions and `kLineEnd` gone, `QRegularExpression` should have no use left here, so its include gives way to `QStringView`. The whole output stays in `run.output`, because the failure message and the warnings are made from it once the tool has ended. I am not shortening or filtering what is kept, since that could change what a failed run reports.

The helpers are internal, so a test would have to go through `AuthorDisc`, probably with small stand-in programs on the search path. It should pin down a progress line split across two writes, lines ended by `\r` alone, a size that drops when a new titleset begins, a whole and a fractional share from genisoimage, and a last warning without a line end. The expected percentages and warning texts are the ones the present code gives.

@@ -9,11 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -114,14 +114,36 @@
     bool Ok() const { return started && !stopped && !crashed && exitCode == 0; }
 };
 
-// A line's end in a tool's output: a new line, or a carriage return before a line rewritten in place.
-const QRegularExpression kLineEnd("[\r\n]");
+// Where the line that starts at `from` ends in a tool's output: at a new line, or at a carriage
+// return before a line rewritten in place; -1 when it has no end yet.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'\n' || text[i] == u'\r') return i;
+    return -1;
+}
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeText(QStringView& text, QStringView start) {
+    if (!text.startsWith(start)) return false;
+    text = text.sliced(start.size());
+    return true;
+}
+
+// Takes the ASCII digits off the front of `text` and returns them; empty when there are none.
+QStringView TakeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
 
 // Runs a tool to its end in `folder`; each line it prints goes to `onLine` as it comes (lines
-// rewritten in place, ended by a carriage return, too).
+// rewritten in place, ended by a carriage return, too). A tool may print very many lines, so they
+// are views into the output, good only during the call.
 ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder,
                 const std::function<bool()>& stopped, const QStringList& environment = {},
-                const std::function<void(const QString&)>& onLine = {}) {
+                const std::function<void(QStringView)>& onLine = {}) {
     ToolRun run;
     QProcess process;
     // Error lines and progress lines arrive in one stream, in the order the tool wrote them.
@@ -150,8 +172,9 @@
     const auto read = [&] {
         run.output += QString::fromLocal8Bit(process.readAll());
         if (!onLine) return;
-        for (qsizetype end; (end = run.output.indexOf(kLineEnd, told)) >= 0; told = end + 1)
-            onLine(run.output.mid(told, end - told));
+        const QStringView output = run.output;
+        for (qsizetype end; (end = LineEnd(output, told)) >= 0; told = end + 1)
+            onLine(output.sliced(told, end - told));
     };
     // Polls every 200 ms. Output streams to `onLine` while the tool runs, and the stop check runs
     // at that pace.
@@ -205,11 +228,15 @@
 void CollectWarnings(const QString& tool, const ToolRun& run, std::vector<std::string>& warnings) {
     // Unlike ToolMessage, this also splits at carriage returns, so a warning on a line rewritten
     // in place is still found.
-    for (const QString& raw : run.output.split(kLineEnd)) {
-        QString line = raw.trimmed();
+    const QStringView output = run.output;
+    for (qsizetype at = 0, end = 0; at < output.size(); at = end + 1) {
+        end = LineEnd(output, at);
+        // The last line may have no end of its own.
+        if (end < 0) end = output.size();
+        QStringView line = output.sliced(at, end - at).trimmed();
         // Strips vcdimager's "++ " prefix, so both tools' warnings start with "WARN".
-        if (line.startsWith("++ ")) line.remove(0, 3);
-        if (line.startsWith("WARN", Qt::CaseInsensitive)) warnings.push_back(S(tool) + ": " + S(line));
+        TakeText(line, u"++ ");
+        if (line.startsWith(u"WARN", Qt::CaseInsensitive)) warnings.push_back(S(tool) + ": " + S(line.toString()));
     }
 }
 
@@ -690,11 +717,12 @@
     const double authorEnd = target.layout == DiscLayout::DvdIso ? 96 : 100;
     double doneMb = 0, setMb = 0;
     int shown = 90;
-    const auto authorLine = [&](const QString& line) {
-        static const QRegularExpression vobu(R"(^STAT: VOBU \d+ at (\d+)MB)");
-        const QRegularExpressionMatch m = vobu.match(line);
-        if (!m.hasMatch() || totalMb <= 0) return;
-        const double at = m.captured(1).toDouble();
+    const auto authorLine = [&](QStringView line) {
+        if (totalMb <= 0 || !TakeText(line, u"STAT: VOBU ") || TakeDigits(line).isEmpty() || !TakeText(line, u" at "))
+            return;
+        const QStringView size = TakeDigits(line);
+        if (size.isEmpty() || !line.startsWith(u"MB")) return;
+        const double at = size.toDouble();
         // A drop in the reported size means a new titleset has begun, so the last size of the
         // previous one adds to the total done.
         if (at < setMb) doneMb += setMb;  // the next titleset
@@ -715,13 +743,16 @@
     stage("image", 96, "writing the ISO image with genisoimage");
     // genisoimage tells its share written on larger images (" 42.17% done, estimate finish ...").
     shown = 96;
-    const auto imageLine = [&](const QString& line) {
-        static const QRegularExpression done(R"(^\s*(\d+(?:\.\d+)?)% done)");
-        const QRegularExpressionMatch m = done.match(line);
-        if (!m.hasMatch()) return;
+    const auto imageLine = [&](QStringView line) {
+        line = line.trimmed();
+        const QStringView whole = line;
+        // The fraction may be missing, but a point needs digits after it.
+        if (TakeDigits(line).isEmpty() || (TakeText(line, u".") && TakeDigits(line).isEmpty())) return;
+        if (!line.startsWith(u"% done")) return;
+        const double share = whole.chopped(line.size()).toDouble();
         // "42.17% done" gives 96 + 4 × 0.4217 = 97.7, shown as 97. Values of 100 are never sent
         // from here.
-        const int percent = static_cast<int>(96 + 4 * std::min(1.0, m.captured(1).toDouble() / 100));
+        const int percent = static_cast<int>(96 + 4 * std::min(1.0, share / 100));
         if (percent > shown && percent < 100) stage("image", shown = percent, "writing the ISO image with genisoimage");
     };
     const ToolRun imaged = RunTool("genisoimage", {"-dvd-video", "-V", Q(VolumeLabel(target.path, "DVD_VIDEO")),
